The reward card shows at most four rewards. When a task, a daily task or a daily chest pays more, the rest are dropped and only a log line mentions them, so players see less than they will receive. The card should present every reward it has room to lay out. Those beyond the fourth should come into view on the same card by themselves, in turns that repeat until the card is closed, since a tap already means close. No reward may show another's picture. Cards with four rewards or fewer must look and behave as today, and the log line can go.

The card is built by build, which receives the rewards as a vector of TaskReward::Cell. Before it fills anything, it compares cells.size() with TaskReward::kCells, which is 4. If the list is longer, it writes a log line and calls cells.resize(TaskReward::kCells). From then on the fifth and later rewards no longer exist for the card.

The tables allow such lists. gDailyTask::shownRewards can return nine number rewards and an item for a chest, so up to ten entries, and gTask::shownRewards can return eight numbers and a tank. The purpose of the card is to tell the player what a task pays, and a shortened list presented as the whole one gives a wrong answer. The log line helps a developer, but the player never sees it.

Take a chest with six rewards. Today 6 is greater than 4, so the log says "6 rewards; the card shows the first 4", the vector shrinks to four entries, and the pairing loop fills four slots. Rewards five and six never appear, however long the card stays open.

One way out is to let the card grow by more rows. It already grows once by TaskReward::kRowHeight, which is 130, when there are more than two rewards. Ten rewards would need five rows, so four times that growth, and I doubt that the card would still fit the screen. The header also promises up to four reward cells, and I would rather keep that true of what is visible at one time.

Another way is to turn to the next group on a tap. The tap handler on layout.root closes the card, and the header describes the panel as staying until a tap on its backdrop. Giving the first tap another meaning for long lists would make the same gesture do two things. A timer leaves the tap alone, so I turn the pages on a timer, and Node::schedule already provides one that waits while the node is outside the running scene.

So the rewards are split into pages of kCells. The reward at index i belongs in slot i % 4, and the page changes every kPageSeconds, which I set to 3. For the six rewards, the first page holds indices 0 to 3 and the second holds 4 and 5, in the first two slots. The second page replaces the first at about three seconds, and the first returns at about six, assuming that the opening animation ends before the first turn is due.

Refilling the same four slots at each turn looks simplest, but it has a trap. A cell with an empty icon path leaves the picture of its slot untouched, which is right while that picture comes from the layout. If the fifth reward is an item without a table row, refilling would leave the first reward's icon above the fifth reward's amount. I therefore give every later reward its own copy of the slot through CardUtil::cloneRow, and turning a page only changes visibility.

The order matters for the same reason. If the first page were filled before the copies are made, the copies would inherit its icons. fillPages makes all the copies first and fills the cells in a second loop, so an iconless fifth reward keeps the layout's own picture. The copies are also made after the card has grown, so each can take its slot's final position without any further offset.

Lists of up to four rewards follow the same path and end in the same state. With three rewards, fillPages returns one page with three slots, makes no copies, and showPage(*state, 0) makes those three visible. A fourth slot is in no page, so nothing turns it on. The timer is scheduled only when there is more than one page, so such a card starts no timer at all.

A missing slot keeps its present meaning. Today the loop skips a null slot and stops at the shorter of the two lists, and the other rewards do not move up. The new code skips a reward whose place has no slot, or whose slot cannot be copied, and leaves its neighbours where they are. If that empties a whole page, std::erase_if removes the page, because otherwise the card would go blank for three seconds in each round.

The timer has to respect the two flags in PanelState. The handler ignores taps until popped is set and after closing is set, and a page turn follows the same rule, so the content does not change while the card animates in or out. If a turn falls due during the opening, it is skipped and the next one comes three seconds later. The callback accepts any arguments, because a turn needs none of them.

Ownership needs care too. PanelState is now held by the tap handler and by the timer, and both belong to the root. If it held strong pointers to the cells, it would keep parts of the card alive for as long as either callback exists. A Page is therefore a vector of std::weak_ptr, in line with weakRoot and weakCard in the handler. The handler's removeFromParent cleans up by default, and that stops the root's timers.

With the shortening gone, build no longer changes its list, so the reason given for taking cells by value disappears. I pass a const reference, and show hands over cells without std::move. The entry points keep their signatures and still return the root or null, so the task windows that call them and ignore the result need no change. The log line goes as well, since it would no longer be true.

A test should use a chest row with six rewards and check that the first four are visible at the start, that only the last two are visible after one turn, and that the first four return after another. It should also give a later reward no icon and check that it does not carry the picture from the first page. A tap after a turn must still close the card, and a card with four rewards should show the same four after several seconds. Any existing test that advances time past three seconds on a longer list still has to be checked, though I expect few to do that.

@@ -3,8 +3,8 @@
  * parent node. Each entry point finds the table row by an id in the server record, turns the
  * rewards into cells and passes them with a description and a progress line to one shared builder.
  * That builder loads the layout, starts the opening animation, fills the slots and wires the tap
- * that closes the card. If the table row or the layout is missing, the result is null and nothing
- * is attached.
+ * that closes the card. Rewards beyond the fourth go on further pages, which a timer shows in turn.
+ * If the table row or the layout is missing, the result is null and nothing is attached.
  */
 #include "app/views/task/TaskReward.h"
 
@@ -56,17 +56,75 @@
     return out;
 }
 
-// Shared by the animation callback and the tap handler, which both run after build has returned.
-// Each flag goes from false to true once and never back.
+// How long one page of rewards stays before the next takes its place.
+constexpr float kPageSeconds = 3.0f;
+
+// The filled cells shown together. The card owns them; the pointers are weak because the callbacks
+// that hold the pages are stored on the panel itself.
+using Page = std::vector<std::weak_ptr<engine::Node>>;
+
+// Shared by the animation callback, the tap handler and the page timer, which all run after build
+// has returned. Each flag goes from false to true once and never back.
 struct PanelState {
     bool popped = false;
     bool closing = false;
+    std::vector<Page> pages;
+    size_t page = 0;
 };
 
-// Returns the root already attached to the parent, so callers may ignore the result. The cells are
-// taken by value because the list may be cut short here.
+void fillCell(const NodePtr& node, const TaskReward::Cell& cell) {
+    // Without an icon path the picture from the layout is left as it is.
+    if (!cell.icon.empty()) CardUtil::changePic(node->seekNodeByName("icon"), cell.icon);
+    CardUtil::setText(node->seekNodeByName("text_name"), cell.name);
+    CardUtil::setText(node->seekNodeByName("text_count"), std::to_string(cell.count));
+}
+
+// Puts the rewards into cells, kCells to a page, and returns the pages with every cell still
+// hidden. The first page uses the slots themselves, the later ones copies in the same places.
+std::vector<Page> fillPages(const NodePtr& card, const std::vector<NodePtr>& slots,
+                            const std::vector<TaskReward::Cell>& cells) {
+    const size_t perPage = TaskReward::kCells;
+    std::vector<NodePtr> nodes(cells.size());
+    // All copies are made before any slot is filled. A copy of a filled slot would bring that
+    // slot's icon along, and a reward without an icon path would then show it as its own.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t place = i % perPage;
+        // If the layout lacks a panel, its reward is left out; the others don't move up.
+        if (place >= slots.size() || !slots[place]) continue;
+        if (i < perPage) {
+            nodes[i] = slots[place];
+        } else if (auto copy = CardUtil::cloneRow(slots[place])) {
+            copy->setPosition(slots[place]->getPosition());
+            copy->setVisible(false);
+            card->addChild(copy);
+            nodes[i] = copy;
+        }
+    }
+    std::vector<Page> pages;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % perPage == 0) pages.emplace_back();
+        if (!nodes[i]) continue;
+        fillCell(nodes[i], cells[i]);
+        pages.back().push_back(nodes[i]);
+    }
+    // A page that got no cell would leave the card blank for its whole turn.
+    std::erase_if(pages, [](const Page& page) { return page.empty(); });
+    return pages;
+}
+
+// Shows the cells of one page and hides those of the others.
+void showPage(PanelState& state, size_t page) {
+    for (size_t i = 0; i < state.pages.size(); ++i) {
+        for (const auto& weakCell : state.pages[i]) {
+            if (auto cell = weakCell.lock()) cell->setVisible(i == page);
+        }
+    }
+    state.page = page;
+}
+
+// Returns the root already attached to the parent, so callers may ignore the result.
 NodePtr build(const NodePtr& parent, const std::string& desc, const std::string& progress,
-              std::vector<TaskReward::Cell> cells) {
+              const std::vector<TaskReward::Cell>& cells) {
     if (!parent) return nullptr;
     auto layout = engine::LayoutLoader::load(TaskReward::kLayout);
     auto card = layout.find("Image_1");
@@ -87,10 +145,7 @@
     for (auto& s : slots) {
         if (s) s->setVisible(false);
     }
-    if (cells.size() > static_cast<size_t>(TaskReward::kCells)) {
-        engine::logf("TaskReward: {} rewards; the card shows the first {}", cells.size(), TaskReward::kCells);
-        cells.resize(TaskReward::kCells);
-    }
+    // All pages share the same places, so the card grows by one row at most.
     if (cells.size() > 2) {
         // Two more cells one row below the first two; the card grows by a row
         // and everything on it moves up, so the copies stand where the first
@@ -116,17 +171,9 @@
             child->setPosition(child->getPosition() + engine::Vec2(0, TaskReward::kRowHeight));
         }
     }
-    // Cells and slots are paired by index, and the loop ends with the shorter of the two. If the
-    // layout lacks a panel, its reward is left out; the others don't move up.
-    for (size_t i = 0; i < cells.size() && i < slots.size(); ++i) {
-        const NodePtr& cell = slots[i];
-        if (!cell) continue;
-        // Without an icon path the picture from the layout is left as it is.
-        if (!cells[i].icon.empty()) CardUtil::changePic(cell->seekNodeByName("icon"), cells[i].icon);
-        CardUtil::setText(cell->seekNodeByName("text_name"), cells[i].name);
-        CardUtil::setText(cell->seekNodeByName("text_count"), std::to_string(cells[i].count));
-        cell->setVisible(true);
-    }
+    // The slots stand in their final places by now, so the copies for later pages can take them over.
+    state->pages = fillPages(card, slots, cells);
+    showPage(*state, 0);
     // The handler is stored on the root itself, so strong pointers to the root or the card would
     // keep the whole panel alive after its removal.
     std::weak_ptr<engine::Node> weakRoot = layout.root;
@@ -145,6 +192,16 @@
         if (!c) return remove();
         NodeTranslator::transZoomOut(c, remove);
     });
+    if (state->pages.size() > 1) {
+        // The timer belongs to the root and stops when the root is removed. Like the taps, a turn
+        // is skipped while the card animates in or out.
+        layout.root->schedule(
+            [state](auto&&...) {
+                if (!state->popped || state->closing) return;
+                showPage(*state, (state->page + 1) % state->pages.size());
+            },
+            kPageSeconds, "rewardPages");
+    }
     return layout.root;
 }
 
@@ -177,8 +234,7 @@
         }
     }
     return build(parent, gTask::description(*row, texts()),
-                 gTask::progress(*row, static_cast<int>(state), TaskInfo::currentProduce(taskVo), texts()),
-                 std::move(cells));
+                 gTask::progress(*row, static_cast<int>(state), TaskInfo::currentProduce(taskVo), texts()), cells);
 }
 
 NodePtr TaskReward::showDaily(const NodePtr& parent, const Json& vo) {
